The object watch always shows its next transit time in UT, with a fixed "UT" under the box, even when the program is switched to local time. The watch then disagrees with the date picker, and the observer has to convert by hand. The transit time should follow the UT/local display in use, in the observer's time zone, and the text under the box should say "UT" or "Local" to match. Hovering over the transit time should give its date and time in both UT and local time. "Transits In" must stay the same.

The transit box gets its text from `timeText(t)`, where `t` is the moment returned by `NextTransit`. The next line subtracts `wTime`, a UT date-time, from the same `t`, so `t` is UT as well. The label `LBLTime` is created with the literal "UT". Both are consistent with each other, but neither takes account of `ShowLocalTime` in the shared state. The description of that state says that watches derive what they show from it, and for the time display this one does not.

The signal side is already in place: the constructor connects `SharedState::changed` to `UpdateAll`, and `setShowLocalTime` is one of the setters that announce a change. Switching the display therefore already triggers a recalculation, and only the text ignores it. I need no new connection, but the comment above the existing one speaks only of a new observer, so I extend it to cover the switch between UT and local time.

The conversion is small: `ObserverTimeZone` is in hours east of UT, so local time is the UT value plus the zone divided by 24. That is how the date picker's offset is described too: the observer's zone while local time is shown, otherwise nothing. I take the zone from the shared state rather than from `wTZ`, because the header documents `wTZ` as kept but not used, and I would rather leave that true. I also keep `timeText` as a plain formatter, since a zone shift inside it would affect any other caller that passes something other than a UT moment.

Take a transit at 45000.9375, which is 2023-03-15 22:30:00 UT, with `wTime` at 45000.5 and a zone of +2. At present the box reads "22:30:00" over "UT", whichever display is selected. With local time selected it will read "00:30:00" over "Local", and with UT selected it still reads "22:30:00" over "UT". "Transits In" is 0.4375 days, or "10:30:00", in both cases, because that subtraction keeps using the unshifted `t`. A zone of -5.5 gives "17:00:00", so fractional zones need no special handling.

The same example shows why the tool tip carries a date. The local time falls on 16 March while the UT time falls on 15 March, and the box has room only for a time of day. The tool tip gives "2023-03-15 22:30:00 UT" and, below it, "2023-03-16 00:30:00 Local". It always contains both, so someone working in local time can still read off the UT moment without switching the whole program. I prefer this to widening the box, which sits in a row of three boxes of equal width.

The box, the label and the tool tip have to change together. If I set the label at the start of `UpdateAll`, a call in which `NextTransit` returns nothing would put "Local" under a time still written in UT. I therefore set all three inside the `transit.isValid()` branch. When there is no new transit, or when the call throws before reaching the branch, the old time keeps its old name. The cost is that the switch shows only with the next valid transit, which is better than a wrong label.

"Local" is wider than "UT", so the label needs `adjustSize` after its text changes. I keep its left edge at 108: the transit box runs from 80 to 152, and at this font size the longer word should still fit beneath it. A watch created while local time is already selected should also start with the right word, so the constructor takes the label text from the shared state as well. With UT selected the initial text is still "UT".

A test should fix the moment and the zone, call `UpdateAll`, and check the box, the label and the tool tip in both display modes. It should then toggle `setShowLocalTime` without calling `UpdateAll` itself, to pin down that the watch follows the signal. A zone that carries the transit past midnight covers the date in the tool tip, and comparing `LBLTransitTime` before and after the switch confirms that the time remaining does not move. The shared state must be reset afterwards, since it belongs to the whole process.

@@ -63,6 +63,29 @@
     return l;
 }
 
+// Days the transit time shown is ahead of UT: the observer's zone while local time is
+// shown, as in the date picker.
+double shownTimeOffset(const SkyMap::SharedState &shared)
+{
+    return shared.ShowLocalTime ? shared.ObserverTimeZone / 24.0 : 0.0;
+}
+
+// The name of the time shown, written under the transit time.
+QString shownTimeName(const SkyMap::SharedState &shared)
+{
+    return shared.ShowLocalTime ? QStringLiteral("Local") : QStringLiteral("UT");
+}
+
+// The date and time of a transit, in UT and below it in the observer's zone: the box has
+// room for the time of day only, and the two can fall on different dates.
+QString transitToolTip(double transitUT, double observerTimeZone)
+{
+    const QString pattern = QStringLiteral("YYYY-MM-DD HH:nn:ss");
+    return QStringLiteral("%1 UT\n%2 Local")
+        .arg(SkyMap::formatDatePattern(transitUT, pattern),
+             SkyMap::formatDatePattern(transitUT + observerTimeZone / 24.0, pattern));
+}
+
 QString timeText(double dateTime)
 {
     return SkyMap::formatDatePattern(dateTime, QStringLiteral("HH:nn:ss"));
@@ -99,7 +122,8 @@
     setProperty("Tag", QStringLiteral("Object Watch"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Object Watch"));
-    // A new observer reaches the watch at once, in fixed time too.
+    // A new observer and a switch between UT and local time reach the watch at once, in
+    // fixed time too.
     connect(&SkyMap::sharedState(), &SkyMap::SharedState::changed, this,
             &FormObjectWatch::UpdateAll);
 
@@ -117,7 +141,7 @@
     LBLTransitTime = valueBox(this, "LBLTransitTime", 4, 88, 72);
     LBLNextTransit = valueBox(this, "LBLNextTransit", 80, 88, 72);
     LBLTransitALT = valueBox(this, "LBLTransitALT", 158, 88, 72);
-    LBLTime = caption(this, QStringLiteral("UT"), 108, 108);
+    LBLTime = caption(this, shownTimeName(SkyMap::sharedState()), 108, 108);
     LBLTime->setObjectName(QStringLiteral("LBLTime"));
     LBLHide = link(this, "LBLHide", QStringLiteral("hide watch"), 4, 124);
     LBLOPT = link(this, "LBLOPT", QStringLiteral("options  V"), 160, 124);
@@ -174,7 +198,13 @@
         const QVariant transit = h.call(QStringLiteral("NextTransit"));
         if (transit.isValid()) {
             const double t = transit.toDouble();
-            LBLNextTransit->setText(timeText(t));
+            // The time, its name and its tool tip change together, so that a time kept
+            // from an earlier update keeps the name it was written with.
+            LBLNextTransit->setText(timeText(t + shownTimeOffset(shared)));
+            LBLNextTransit->setToolTip(transitToolTip(t, shared.ObserverTimeZone));
+            LBLTime->setText(shownTimeName(shared));
+            LBLTime->adjustSize();
+            // Both moments are UT here, whatever the display.
             LBLTransitTime->setText(transitsInText(t - wTime));
             const double e = h.get(QStringLiteral("TransitEL")).toDouble();
             LBLTransitALT->setText(
